When a fatal assertion fails in a module test, the test returns at once and skips the cleanup written at its end. The platform-layer test then leaves the sound layer open, and the libxmp test leaves its context, and possibly a loaded module and a running player, behind. The next song's row can run in the same process and so start from that leftover state, which makes one bad module harder to diagnose. Both tests should release whatever they have acquired however they end, in the same order as a passing run does today.

Both tests acquire something near the top and give it back in their last lines. The platform-layer test calls FSOUND_Init, loads a song, checks it, and ends with FMUSIC_FreeSong and FSOUND_Close. The libxmp test creates a context, loads a module, starts a player, and ends with xmp_end_player, xmp_release_module and xmp_free_context. That works as long as control reaches the last line.

The cause of the problem is what ASSERT_* does in GoogleTest: when it fails, it records the failure and returns from the current function. ASSERT_NE(song, nullptr) sits between FSOUND_Init and FSOUND_Close, so a failed load never closes the sound layer. In the libxmp test there are three such exits: after a failed xmp_load_module, after a failed xmp_start_player, and inside the playing loop when xmp_play_frame returns something other than 0. Each of them skips all the cleanup that is due by then.

Take the row for song 2 with its module missing, so that FMUSIC_LoadSong returns nullptr. Today the assertion fails, the test returns, and FSOUND_Close is not called. If the row for song 3 runs in the same process, it calls FSOUND_Init(44100, 64, 0) on a layer that is still open. Whether that second call succeeds depends on the platform code, which I would have to check, but the test should not depend on it. With the new lines, the close step is armed directly after FSOUND_Init succeeds, so the layer is closed before song 3 starts.

As a second example, suppose xmp_play_frame returns a nonzero value on the hundredth pass of the loop. At present the player, the module and the context are all left behind. With the new lines, the return from inside the loop still runs xmp_end_player, then xmp_release_module, then xmp_free_context, which is the sequence a successful run goes through.

The simplest repair would be to turn the ASSERT_* checks into EXPECT_* checks so that control always reaches the end. That is wrong here, because the code after each check relies on its success: the libxmp test reads the module's layout after the load, and it plays frames only after the player has started. Repeating the cleanup calls before each early exit would work, but each exit needs a different subset of them, and the next assertion someone adds would easily forget its own. Tying the cleanup to scope handles present and future exits in the same way.

I considered std::unique_ptr with a custom deleter. It suits the FMUSIC_MODULE pointer, but FSOUND_Close takes no handle at all, and the libxmp context needs three separate steps that become due at different moments. A small template class that holds a callable and runs it in its destructor fits all of these cases. Since it deduces the type of the lambda, it needs no std::function and no additional header. Deleting its copy operations ensures that a cleanup step cannot run twice through a copied guard.

Placement matters more than the class itself. Each guard has to come directly after the step it undoes has succeeded, and not before. If FSOUND_Init fails, there is nothing to close, so closeSound follows that assertion. Likewise, releaseModule follows the check on xmp_load_module and endPlayer follows the check on xmp_start_player. freeContext follows xmp_create_context directly, because the context must be freed even when the load fails.

Order is the other point to get right. C++ destroys local objects in reverse order of their declaration, so freeSong, declared after closeSound, runs first and the song is freed while the sound layer is still open. In the libxmp test the same rule ends the player, then releases the module, then frees the context. Both sequences match the explicit calls that stand at the end of the tests now, so a passing run performs the same cleanup calls in the same order. Those explicit calls have to go, because otherwise each resource would be released twice.

The existing checks keep their conditions and their severity. The song checks after FMUSIC_PlaySong still run while the song is alive, because the guards act only when the test's scope ends. The comparison of frame.pos with c.Restart also comes before any cleanup, as it does now, so no expectation ends up reading state from a player that has already been ended.

The behaviour worth pinning is the early return itself, since a run where all the modules are sound never takes that path. A short test can do this without breaking a module file: a lambda arms one step, returns early when told that loading failed, and otherwise arms a second step. With false, the recorded steps must be just "close". With true, they must be "free" followed by "close". That covers both the exit that used to skip cleanup and the reverse order that the two module tests rely on.

@@ -61,6 +61,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Runs a cleanup step when the enclosing scope ends. A failed ASSERT returns from the test at once
+// and would skip cleanup written as the test's last lines, leaving it to the next table row. Guards
+// run in reverse order of declaration; declare each one right after the step it undoes succeeded.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function cleanup)
+        : Cleanup(cleanup)
+    {
+    }
+    ~AtScopeExit() { Cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function Cleanup;
+};
+
+TEST(ScopeCleanup, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<std::string> steps;
+    auto run = [&steps](bool loaded) {
+        AtScopeExit closeStep([&steps] { steps.push_back("close"); });
+        if (!loaded)
+            return;
+        AtScopeExit freeStep([&steps] { steps.push_back("free"); });
+    };
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string> { "close" }));
+    steps.clear();
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string> { "free", "close" }));
 }
 
 // Name is both the file name without ".wav" and the last part of the test name. MaxSeconds is an
@@ -153,13 +187,14 @@
     // Must come before FSOUND_Init, because SDL picks its audio driver when audio is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
+    AtScopeExit closeSound([] { FSOUND_Close(); });
     FMUSIC_MODULE* song = FMUSIC_LoadSong((SoundsDir + GetParam().Name + ".xm").c_str());
     ASSERT_NE(song, nullptr);
+    // Declared after closeSound, so the song is freed while the sound layer is still open.
+    AtScopeExit freeSong([song] { FMUSIC_FreeSong(song); });
     FMUSIC_SetLooping(song, true);
     EXPECT_TRUE(FMUSIC_PlaySong(song));
     EXPECT_TRUE(FMUSIC_IsPlaying(song));
-    FMUSIC_FreeSong(song);
-    FSOUND_Close();
 }
 
 #ifdef VOSK_HAVE_LIBXMP
@@ -167,8 +202,12 @@
 {
     const SongCase& c = GetParam();
     xmp_context context = xmp_create_context();
+    // The guards in this test end the player, release the module and free the context, in that
+    // order, as far as the test got.
+    AtScopeExit freeContext([context] { xmp_free_context(context); });
     std::string path = SoundsDir + c.Name + ".xm";
     ASSERT_EQ(xmp_load_module(context, path.c_str()), 0) << path;
+    AtScopeExit releaseModule([context] { xmp_release_module(context); });
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     const xmp_module* mod = info.mod;
@@ -189,6 +228,7 @@
 
     // The song plays on past its end by jumping back to the restart position.
     ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
+    AtScopeExit endPlayer([context] { xmp_end_player(context); });
     xmp_frame_info frame;
     bool looped = false;
     // The cap turns a song that never loops into a failed check instead of an endless test. At 125
@@ -202,9 +242,6 @@
     // The loop above stops at the first frame that reports a repeat, so the position is still the
     // one the song jumped to.
     EXPECT_EQ(frame.pos, c.Restart);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
 }
 #endif
 
